THtmlTokenizer takes a Cancel flag, but the loops that read a single tag, comment or raw text never look at it. If the flag is set while Next() is inside a tag with a hundred thousand attributes, a comment full of dashes or a huge script, the call reads on to the end of that construct, and may still deliver it. Cancelling should also take effect inside these long constructs: Next() should return false soon after, deliver nothing of the unfinished construct, and keep returning false. Uncancelled pages must give the same tokens, and short tags should stay cheap.

Next() is documented to return false at the end of the page or once *Cancel is true. The loops I am looking at do not honour the second half of that while they run. The attribute loop in ReadTag, the dash search in ReadMarkup, the '<' search in RawTextEnd and the two nested loops in ScriptEnd go round without consulting FCancel. Whoever sets the flag therefore waits for the current construct to finish, however long it is. The scan in UPageScan.cpp drives Next() in a plain while loop, so a slow call there directly delays the end of the scan.

The number of passes through these loops depends on the page. ReadTag goes round once for about every attribute, the comment loop once for every dash that does not end the comment, and RawTextEnd once for every '<' it finds. A page decides how many of those there are, so a look at the flag between constructs cannot bound the wait. The look has to happen inside the loops.

Loading the atomic on each pass would be the most direct way, but most tags have only a few attributes and the load would be repeated for nothing. I prefer a small counter object, local to each function, that loads the flag on every 1024th step. A construct with fewer steps than that only increments an integer, and a tokenizer without a flag does not even do that, because the null test comes first. The load stays relaxed: the flag carries no other data with it, so no stronger ordering is needed.

The counter lives in the anonymous namespace as a class that takes the flag's pointer. A private member function would need a declaration in the header, and a counter kept in the tokenizer would get in the way of RawTextEnd and ScriptEnd, which are const. A local object avoids both, and each function states for itself what it does when it has to stop.

For tags and comments stopping is simple: I set FPos to S.size() and return false. ReadMarkup and ReadTag return true only for a tag to deliver, so false means that nothing is handed out. With FPos at the page's end, a later Next() has nothing left to read, so the tokenizer stays finished even if somebody clears the flag again.

Raw text needs more care. RawTextEnd and ScriptEnd return a position, and Next() treats the bytes from From up to FPos as the content of the element when FDeliverText is set. If a cancelled search returned S.size(), Next() would deliver a tkRawText token that runs to the end of the page, including markup after the closing tag. So these two return std::string_view::npos when they are cancelled. Next() tests for it before it builds the token, moves FPos to FPage.size() and returns false. No real position can equal npos. Testing the flag a second time in Next() would be weaker, since it could have been cleared in between, or it could throw away text whose end was properly found.

ScriptEnd has an inner loop for the escaped text after "<!--", and a script can spend nearly all its time there. Looking at the flag only in the outer loop would leave that case as it is today. Both loops share one counter, so a script that keeps entering and leaving escaped text still reaches a look after 1024 steps in total.

Take a page that starts with "<style>", followed by 5000 '<' characters and "</style>", and a flag that is set while the search is at its 1500th step. Under the present lines RawTextEnd goes on to the end tag, and Next() delivers a tkRawText token with 5000 bytes of text. Under the new lines the flag is loaded at step 1024, where it is still false, and again at step 2048, where it is true. RawTextEnd returns npos and Next() returns false. By contrast, `<p class="a">` goes round the attribute loop twice, once for the attribute and once for the '>', so the flag is not loaded there and the tag comes out as before.

The promise is a bounded number of steps, not a bounded time, because one step can still cover a long stretch of bytes. Such a stretch is a single memchr in the dash and '<' searches, which is fast, so I accept that rather than split those calls up.

Tests should pin down that a flag that stays false gives the same tokens as no flag at all, on constructs well past 1024 steps: a tag with thousands of attributes, a comment of scattered dashes, and a script with and without "<!--". For cancellation in the middle of a call, a second thread has to set the flag. The timing varies, so such a test should assert only what always holds: after a false return further calls return false, and no tkRawText token ever reaches past its end tag. The fuzz target already requires that a cancelled tokenizer returns false on the next call, and that still holds.

@@ -138,6 +138,29 @@
            std::memchr(Raw.data(), '\0', Raw.size()) != nullptr;
 }
 
+// Looks at the cancelling flag from inside the loops that read one construct, however long it
+// is. The flag is loaded at one step in every StepsPerLook, so that a short construct pays for
+// a counter only.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(const std::atomic<bool>* Cancel) : FCancel(Cancel) {}
+
+    // Called once for each step of a loop; true when the reading is to stop.
+    bool Cancelled() {
+        if (FCancel == nullptr || ++FSteps < StepsPerLook) {
+            return false;
+        }
+        FSteps = 0;
+        return FCancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr unsigned StepsPerLook = 1024;
+
+    const std::atomic<bool>* FCancel;
+    unsigned FSteps{0};
+};
+
 } // namespace
 
 THtmlTokenizer::THtmlTokenizer(std::string_view Page, const std::atomic<bool>* Cancel)
@@ -161,6 +184,11 @@
                    : FText == TText::ttScript  ? ScriptEnd(From)
                                                : RawTextEnd(From);
             FText = TText::ttData;
+            if (FPos == std::string_view::npos) {
+                // Cancelled before the end of the text was found: none of it is delivered.
+                FPos = FPage.size();
+                return false;
+            }
             if (FDeliverText && FPos > From) {
                 Token.Kind = THtmlToken::TKind::tkRawText;
                 Token.Name = FTextOf;
@@ -227,9 +255,14 @@
     }
     const size_t Declaration = I + 1;
     if (S.substr(Declaration, 2) == "--") {
+        TCancelWatch Watch(FCancel);
         // The comment ends at the first "-->" whose dashes may be the opening ones ("<!-->",
         // "<!--->"), or at the first "--!>" after the opening.
         for (size_t Dash = Declaration; Dash + 2 < S.size(); ++Dash) {
+            if (Watch.Cancelled()) {
+                FPos = S.size();
+                return false;
+            }
             const void* Found = std::memchr(S.data() + Dash, '-', S.size() - Dash);
             if (Found == nullptr) {
                 break;
@@ -283,7 +316,13 @@
         FStore.erase(FStore.begin(), FStore.end() - 1);
     }
     FStoreUsed = 0;
+    TCancelWatch Watch(FCancel);
     for (;;) {
+        if (Watch.Cancelled()) {
+            // The tag is dropped, like one that the page's end cuts off.
+            FPos = S.size();
+            return false;
+        }
         while (I < S.size() && Is(S[I], ccSpace)) {
             ++I;
         }
@@ -531,9 +570,15 @@
     return After < S.size() && (IsSpace(S[After]) || S[After] == '/' || S[After] == '>');
 }
 
+// The end of raw text or RCDATA: its end tag, or the page's end. Like ScriptEnd, it returns
+// npos when the reading is cancelled before the end is found.
 size_t THtmlTokenizer::RawTextEnd(size_t From) const {
     const std::string_view S = FPage;
+    TCancelWatch Watch(FCancel);
     while (From < S.size()) {
+        if (Watch.Cancelled()) {
+            return std::string_view::npos;
+        }
         const void* Less = std::memchr(S.data() + From, '<', S.size() - From);
         if (Less == nullptr) {
             break;
@@ -555,8 +600,12 @@
         return StartsWithLower(S, At, "script") && At + 6 < S.size() &&
                (IsSpace(S[At + 6]) || S[At + 6] == '/' || S[At + 6] == '>');
     };
+    TCancelWatch Watch(FCancel); // shared by both loops
     size_t I = From;
     while (I < S.size()) {
+        if (Watch.Cancelled()) {
+            return std::string_view::npos;
+        }
         const void* Less = std::memchr(S.data() + I, '<', S.size() - I);
         if (Less == nullptr) {
             return S.size();
@@ -584,6 +633,9 @@
         size_t Dash = Next('-', I);
         size_t Open = Next('<', I + 2);
         for (;;) {
+            if (Watch.Cancelled()) {
+                return std::string_view::npos;
+            }
             if (Dash < Open) {
                 size_t End = Dash;
                 while (End < S.size() && S[End] == '-') {
